Charts draw every curve but never say which curve is which. A chart has a legend setting that is on by default, and each series has a name, yet painting uses neither, so a plot with two or more lines can only be read by someone who already knows the colours. When the legend is on and the chart has room for it, show the series names beside samples of their lines, next to the plot and not over it. Long names and long lists of series must stay inside the chart. Charts with the legend switched off must look as they do now.

paintChart draws each series as a polyline in that series' colour and then finishes by resetting the clip region. Nothing after that reset, and nothing in the series loop, reads the series' name or the chart's legendVisible flag. The data for a legend already exists: Chart declares legendVisible(), which starts as true, and LineSeries declares name() and color(). The painter is the only part that ignores them, so the whole change can stay in this painter.

The first decision is where the legend goes. Laying it over a corner of the plot would need no layout work, but it would cover data, and no corner is safe for arbitrary curves. The top margin holds the title and the bottom margin holds the tick labels and the axis title. That leaves the right side, where the present margin is a single line of text. I therefore take the legend's width out of the plot rectangle and keep the outer margins as they are.

That has to happen early. The plot is filled and framed right after the title, and the mapping of data to pixels probably reads plot's edges, as do the grid and the axis titles. If plot.right is reduced straight after the check for a too small area, all of that follows the narrower plot without further change. The box itself is painted last, once the clip region has been reset, because it lies outside the plot and would otherwise be clipped away.

I size the box in the unit that the margins already use, the line height of the font. Each row is one line high. A row has half a line of padding, a sample two lines long, another half line, the label, and half a line at the end. The position of the label is needed both when the width is measured and when the row is drawn, so legendLabelLeft computes it once for both.

The label's width has to be measured, since names vary and the font is proportional. textWidth widens the bytes with the chart's charset, as text does, and asks GDI for the extent in the selected font. An estimate from the byte count would be wrong for multi-byte charsets such as gb2312, where one character can take two bytes.

A long name must not squeeze the plot to nothing, so the box takes at most a third of the plot's original width. Labels that do not fit that width end in an ellipsis. I leave the shortening to DrawTextW with DT_END_ELLIPSIS, because cutting the std::string myself could split a multi-byte character. DT_NOPREFIX is needed as well, since otherwise an ampersand in a series name would be taken as an underline mark. DrawTextW also expects left and top alignment, so clippedText sets that first instead of inheriting whatever the last label used.

On a narrow chart even a third of the width may be useless. If that third cannot hold the sample, the padding and two lines' worth of label, legendWidth returns 0 and the chart is painted without a legend. The test compares the available third and not the measured width, so a series with a very short name still gets its legend on a chart of normal size.

Height needs a similar rule. The box starts at the top of the plot and may not reach below its bottom, so the number of rows is the plot's height in whole lines less one for the padding. When there are more series than rows, the last row becomes a count such as "+4" and has no sample. Dropping the surplus silently would suggest that the legend is complete. legendRows decides this without a device context, which keeps the rule easy to follow.

A concrete case helps. Assume a line height of 13 and an area of 400 by 300 at the origin. The plot today runs from 52 to 387 horizontally and from 26 to 261 vertically, whether or not the legend is on. With two series whose widest name measures 60 pixels, the box needs 38 pixels before the label, 60 for the label and 6 after it, which is 104. A third of the plot's width of 335 is 111, so 104 stands. The legend then occupies 283 to 387 and 26 to 65, and the plot ends at 270, one line to the left of the box.

With twenty series in that same area, the height of 235 gives 18 whole lines and therefore 17 rows. Sixteen series are named and the last row reads "+4". If the area is only 260 wide, the plot is 195 wide and a third of it is 65. That is less than the 70 that the sample, the padding and the smallest label need, so the plot keeps its right edge at 247, as it does today.

A series without points draws no curve, because the loop skips it. I still list it in the legend. If it were left out, the box could change its size and the plot its width as soon as the first point arrived, which would be unpleasant on a chart that fills while the operator watches. The comment at that skip has to say so, since "skipped" alone would no longer be the whole story.

The sample must match the curve. Today the pen is created inside the series loop, solid and one pixel wide in the series' colour. A second CreatePen call in the legend code could drift from it, so seriesPen builds the pen for both. It returns the move-only ScopedGdiObj by value, so ownership remains clear. In paintLegend the selection is declared after the pen, as it is in the loop, so the pen is deselected before it is deleted.

The function's signature does not change. ControlWindow's call to paintChart passes the device context, the rectangle, the chart and the background colour, and that is still enough. What a user notices is that charts with at least one series, an enabled legend and enough room get a box and a narrower plot. A chart with the legend off or without series yields no rows, so its plot keeps its width and no box is painted. Whether setLegendVisible triggers a repaint at once still has to be checked, but that belongs to the control and not to the painter.

A test could paint into a memory bitmap. It should pin down that switching the legend off leaves the plot's right edge at area.right minus one line, and that switching it on puts a sample in the series' colour to the right of the narrowed plot. Two boundaries are worth covering as well: as many series as there are rows, where each is named and no count appears, and one more than that, where the last row reads "+2" because it also replaces a name. A very long name should leave the outer margin to the right of the box untouched.

@@ -4,8 +4,10 @@
  * the area, a sunken edge and a centred percentage. paintChart lays out a plot rectangle in units
  * of the font's line height. It takes each axis's range from rangeOf and its grid step from
  * stepOf, draws grid lines with their labels, then draws each series as a polyline clipped to the
- * plot. Brushes, pens and the clip region are held in ScopedGdiObj, and selections go through
- * ScopedSelectObject.
+ * plot. The legend, when it is visible and has room, stands in a box to the right of the plot and
+ * names the series beside samples of their lines. legendRows and legendWidth settle its size
+ * before the plot is drawn. Brushes, pens and the clip region are held in ScopedGdiObj, and
+ * selections go through ScopedSelectObject.
  */
 #include "platform/win32/surface_paint.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,11 @@
 void fill(HDC dc, const RECT& r, Color color) {
     const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(colorRef(color)));
     FillRect(dc, &r, brush.get());
+}
+
+// The pen of a series, the same for its curve and for its sample in the legend.
+ScopedGdiObj<HPEN> seriesPen(const LineSeries& series) {
+    return ScopedGdiObj<HPEN>(CreatePen(PS_SOLID, 1, colorRef(series.color())));
 }
 
 // The alignment is set before drawing, so x and y name the anchor that the flags choose: with
@@ -35,6 +43,23 @@
     const std::wstring w = widen(s, charset);
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// The width in pixels of one line of text in the font that is selected now.
+int textWidth(HDC dc, const std::string& s, int charset) {
+    const std::wstring w = widen(s, charset);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    return size.cx;
+}
+
+// Draws one line of text from the left of the cell; text wider than the cell ends in an ellipsis.
+// DrawTextW needs the alignment at left and top, and DT_NOPREFIX keeps an ampersand as it is.
+void clippedText(HDC dc, RECT cell, const std::string& s, int charset) {
+    const std::wstring w = widen(s, charset);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &cell,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Values within 1e-9 of zero print as 0, so a tick reached by repeated addition shows 0 and not a
@@ -91,6 +116,73 @@
     return 10 * magnitude;
 }
 
+struct LegendRow {
+    std::string label;
+    // Null for the row that counts the series left unnamed for lack of height.
+    const LineSeries* series;
+};
+
+// The legend's rows from top to bottom, at most as many as fit; none when the legend is off. With
+// more series than rows the last row is a count: 20 series in 17 rows give 16 names and "+4".
+// Series without points are named too, so the legend keeps its size when their data arrives.
+std::vector<LegendRow> legendRows(const Chart& chart, int fitting) {
+    std::vector<LegendRow> rows;
+    if (!chart.legendVisible() || fitting < 1) {
+        return rows;
+    }
+    const std::size_t count = chart.series().size();
+    const std::size_t limit = static_cast<std::size_t>(fitting);
+    const std::size_t named = count <= limit ? count : limit - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LineSeries* s = chart.series()[i];
+        rows.push_back({s->name(), s});
+    }
+    if (named < count) {
+        rows.push_back({"+" + std::to_string(count - named), nullptr});
+    }
+    return rows;
+}
+
+// Where a label starts within the legend's box: after half a line of padding, a sample two lines
+// long and another half line.
+int legendLabelLeft(int line) {
+    return line / 2 + 2 * line + line / 2;
+}
+
+// The width of the legend's box: that of its widest row, but at most a third of the plot. It is 0
+// for no legend, when there are no rows or a third of the plot leaves a label under two lines.
+int legendWidth(HDC dc, const std::vector<LegendRow>& rows, int charset, int line, int plotWidth) {
+    const int around = legendLabelLeft(line) + line / 2;
+    const int most = plotWidth / 3;
+    if (rows.empty() || most < around + 2 * line) {
+        return 0;
+    }
+    int widest = 0;
+    for (const LegendRow& row : rows) {
+        widest = std::max(widest, textWidth(dc, row.label, charset));
+    }
+    return std::min(around + widest, most);
+}
+
+void paintLegend(HDC dc, const RECT& box, const std::vector<LegendRow>& rows, int charset,
+                 int line) {
+    fill(dc, box, colors::white);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int sampleLeft = box.left + line / 2;
+    int top = box.top + line / 2;
+    for (const LegendRow& row : rows) {
+        if (row.series != nullptr) {
+            const ScopedGdiObj<HPEN> pen = seriesPen(*row.series);
+            const ScopedSelectObject penSelected(dc, pen.get());
+            MoveToEx(dc, sampleLeft, top + line / 2, nullptr);
+            LineTo(dc, sampleLeft + 2 * line, top + line / 2);
+        }
+        const RECT cell{box.left + legendLabelLeft(line), top, box.right - line / 2, top + line};
+        clippedText(dc, cell, row.label, charset);
+        top += line;
+    }
+}
+
 } // namespace
 
 // The bar grows up from the bottom when the gauge is vertical and rightward from the left
@@ -127,11 +219,21 @@
     const int charset = chart.font().charset;
 
     // Margins are counted in lines of text: four on the left for value labels, two at the top for
-    // the title, three below for tick labels and the axis title, and one on the right.
+    // the title, three below for tick labels and the axis title, and one on the right. A legend
+    // takes its room from the plot and not from the margins.
     RECT plot{area.left + 4 * line, area.top + 2 * line, area.right - line, area.bottom - 3 * line};
     // An area too small for those margins gets only the background.
     if (plot.right <= plot.left || plot.bottom <= plot.top) {
         return;
+    }
+    // The plot is narrowed before anything is drawn or scaled to it. The box keeps the plot's old
+    // right edge, and one line stays free between the two. One line of the height is padding.
+    const std::vector<LegendRow> rows = legendRows(chart, (plot.bottom - plot.top) / line - 1);
+    const int legendRoom = legendWidth(dc, rows, charset, line, plot.right - plot.left);
+    const RECT legend{plot.right - legendRoom, plot.top, plot.right,
+                      plot.top + (static_cast<int>(rows.size()) + 1) * line};
+    if (legendRoom > 0) {
+        plot.right = legend.left - line;
     }
     text(dc, (area.left + area.right) / 2, area.top + line / 2, chart.title(), charset,
          TA_CENTER | TA_TOP);
@@ -176,11 +278,11 @@
 
     // Points beyond a fixed axis are drawn up to the plot's frame.
     const ScopedGdiObj<HRGN> clip(CreateRectRgn(plot.left, plot.top, plot.right, plot.bottom));
-    // The clip is reset to none after the series, so later drawing on this context is not confined
-    // to the plot.
+    // The clip is reset to none after the series, so the legend and later drawing on this context
+    // are not confined to the plot.
     SelectClipRgn(dc, clip.get());
     for (const LineSeries* s : chart.series()) {
-        // A series with no points is skipped.
+        // A series with no points has no curve, though the legend counts it like the others.
         if (s->points().empty()) {
             continue;
         }
@@ -191,11 +293,14 @@
         }
         // penSelected is declared after pen, so it is destroyed before pen at the end of each
         // pass.
-        const ScopedGdiObj<HPEN> pen(CreatePen(PS_SOLID, 1, colorRef(s->color())));
+        const ScopedGdiObj<HPEN> pen = seriesPen(*s);
         const ScopedSelectObject penSelected(dc, pen.get());
         Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
     SelectClipRgn(dc, nullptr);
+    if (legendRoom > 0) {
+        paintLegend(dc, legend, rows, charset, line);
+    }
 }
 
 } // namespace platform::win32
